The tests for loading a corpus by ranges leave part of a load's result unchecked. The word and character counts, the expressed flags, each document's full date-time and the file of kept records are never compared with a single pass. No case has a byte order mark, stray bytes throughout the file, texts of 70,000 bytes, or a minimum length together with a document limit. When outcomes differ, the whole of both is printed, with no row or field named. Cover these results and inputs, and make a failure show the first place that differs.

`Outcome` turns a loaded set into one string, and the main test demands that this string is the same on 2 and 7 threads as on one. The test is therefore only as strong as what `Outcome` writes down. Today that is the load result, the row count, the repaired line count, the header flag, the field names, the cells and the undated rows. Anything else a `DocumentSet` holds after a load can go wrong without a failure.

Three public results are missing from it. `WordCount()` and `CharCount()` are totals, and a load by ranges probably builds such totals by adding one partial count per range, which is an easy place to lose or double a part. `FieldExpressionPattern()` is cheap to record and belongs to the table as much as the names do. All three fit on the summary line, after the header flag.

The fourth result is the full date-time. `ConvertTwitterDateTimeField` leaves a cell with a two-digit year and keeps the complete instant separately, readable through `DocumentDateTime()`. The cell text therefore cannot show a wrong century in the kept value. The elapsed column reveals some of that indirectly, but asking each row directly is clearer. A row without a date gives the text "none", so a date that appears or vanishes also counts as a difference.

The other weakness is what a failure looks like. The check is `EXPECT_EQ` on two complete outcomes, each holding every cell of up to 20,000 rows, and GoogleTest prints both strings in full. The cells of a field are joined by tabs without a row number, so a reader who finds the differing characters still has to count tabs to learn which row they belong to. The `ASSERT_TRUE` on the load result has the same habit, because it streams the whole of `single`.

I want each fact on its own line with a label. For field 2, row 3 and the cell text "abc", the present code appends "abc" and a tab. The new code appends "field 2 row 3: abc" and a line feed. The undated rows then end with a line feed too, instead of starting with one, so every entry has the same shape.

Labelling with the field name would read better than a number, but it is a trap here. One case has a header row with a column of 600,000 characters, and if that text becomes a field name, repeating it for every row would produce gigabytes. So the name is written once on its own line, and the cells carry the field number. The comment on `Outcome` should state this, because someone will otherwise be tempted to improve the label.

With labelled lines, a small function can find the first mismatch. `FirstDifference` uses `std::mismatch`, steps back to the start of the line, and returns that line from both texts with the byte position inside it. Everything before the mismatch is equal, so one start offset is valid in both texts. If one text is merely a prefix of the other, the mismatch stands at the end of the shorter one and is still reported. Only two equal texts give an empty string.

Suppose seven threads give "field 2 row 3: abc" where one pass gives "field 2 row 3: abd". The test today prints two complete tables. The new message is byte 17 of "field 2 row 3: abc" instead of "field 2 row 3: abd". I cut each shown line at 300 bytes, since some cells are far longer. The byte position still tells where the difference lies when it falls beyond the cut. Nothing is loosened, because the result is empty exactly when the two outcomes are equal.

An alternative would be to return a vector of strings from `Outcome` and compare element by element. That costs several hundred thousand small strings per load and changes how the load result is checked with `starts_with`. Keeping one string leaves that check alone, and the assertion on the load result only needs to print the first line of `single`.

The inputs have gaps as well. The only file with invalid UTF-8 gets its stray byte 100 bytes before the end, so the repaired count of every range but the last is zero. A merge that kept just the last range's count would pass. Putting a stray byte at the end of every fiftieth line gives 400 such lines across the 20,000, so every range has some to contribute. A byte order mark is a different kind of start, one that only the first range can meet.

Long texts matter because of how cells are stored. `CompactCell` packs a length into 16 bits, and a text of 65,535 bytes or more goes through a separate path in the shared `CellStore`, which is documented as one that may run on several threads. A 70,000-byte tail on every thousandth line gives 20 such texts, 1.4 million bytes in total, spread over the file. Both this case and the stray bytes need a tail on some lines, so one helper, `LinesWithTail`, serves both. The minimum of 40 and the limit of `kLines / 2` are each tried alone today; together, the limit has to count only what the minimum keeps, across ranges.

The last gap is `saveValidDocs`, which `Outcome` passes as `false`. `LoadDocuments` promises to write the kept records beside the file and to put the new name into `filePath`. That file needs its own test, because its name and bytes are not part of the table. I run it with no restriction, with the minimum alone, and with the minimum and the limit together.

There is one pitfall in that test. If the runs have the same name for their output, a run on seven threads that wrote nothing would read the file left by the single pass and look correct. `SavedFile` therefore removes the file once it has been read. It returns empty strings when the load fails or the path is unchanged, and the test asserts that the single pass really saved something, so two empty results cannot pass as equal.

I compare with the single pass rather than with fixed totals. How characters are counted, or which records the minimum keeps, is for other tests to pin down. This suite is about the number of threads making no difference. The thread counts stay at 2 and 7 and the existing cases all remain. The program itself needs no change, and the new checks ask only for what the header of `DocumentSet` already promises.

@@ -1,11 +1,17 @@
 // A file loaded by ranges on several threads gives the table of a single pass: the cuts between
 // ranges fall on every kind of line there is (multi-byte characters, CR LF pairs, lone carriage
 // returns, short and empty records, undated rows), and so do the row ranges of the derivations.
+// The file of kept records that a load can write is held to the same rule.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "corpus/corpus_fixtures.h"
 #include "corpus/document_set.h"
@@ -14,6 +20,7 @@
 namespace sylvora {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 using testing::Tsv;
 
@@ -56,14 +63,27 @@
   }
 }
 
+// `count` lines, with `tail` put at the end of each whose number is a multiple of `step`.
+std::string LinesWithTail(int count, int step, const std::string& tail) {
+  std::string tailed;
+  for (int i = 0; i < count; ++i) {
+    tailed += Line(i);
+    if (i % step == 0) tailed += tail;
+    tailed += "\n";
+  }
+  return tailed;
+}
+
 std::string Lines(int count, const std::string& first = "") {
   std::string text = first;
   for (int i = 0; i < count; ++i) text += Line(i) + "\n";
   return text;
 }
 
-// Everything a load and the derivations leave: counts, names, every cell, undated rows with
-// their lines, the error.
+// Everything a load and the derivations leave, one labelled fact to a line: first the error,
+// the counts and the expressed flags, then names, every cell, the full date-time of every row,
+// and undated rows with their lines. Cells are labelled with the number of their field, not its
+// name: a name from a header row can be as long as the row.
 std::string Outcome(const std::string& path, int dType, int minDocLen, int maxCount) {
   DocumentSet set;
   std::string file = path;
@@ -81,18 +101,57 @@
   }
   outcome += " rows " + std::to_string(set.DocumentCount()) + " repaired " +
              std::to_string(set.RepairedLineCount()) + " header " +
-             std::to_string(set.HasHeaderRow()) + "\n";
+             std::to_string(set.HasHeaderRow()) + " words " + std::to_string(set.WordCount()) +
+             " characters " + std::to_string(set.CharCount()) + " expressed " +
+             set.FieldExpressionPattern() + "\n";
   for (int f = 0; f < set.FieldCount(); ++f) {
-    outcome += set.FieldName(static_cast<FieldIndex>(f)) + "\n";
+    const std::string field = "field " + std::to_string(f);
+    outcome += field + " name: " + set.FieldName(static_cast<FieldIndex>(f)) + "\n";
     for (DocIndex d = 0; d < set.DocumentCount(); ++d) {
-      outcome.append(set.Cell(d, static_cast<FieldIndex>(f))).append("\t");
-    }
+      outcome += field + " row " + std::to_string(d) + ": ";
+      outcome.append(set.Cell(d, static_cast<FieldIndex>(f))).append("\n");
+    }
+  }
+  for (DocIndex d = 0; d < set.DocumentCount(); ++d) {
+    const auto dated = set.DocumentDateTime(d);
+    outcome += "date-time of row " + std::to_string(d) + ": " +
+               (dated ? dated->Format() : std::string("none")) + "\n";
   }
   for (const auto& row : set.UndatedRows()) {
-    outcome += "\nundated " + std::to_string(row.row) + " " + row.text + " line " +
-               std::to_string(row.line);
+    outcome += "undated " + std::to_string(row.row) + " " + row.text + " line " +
+               std::to_string(row.line) + "\n";
   }
   return outcome;
+}
+
+// The first line in which two texts differ, as each has it; "" when the texts are equal. The
+// texts run to megabytes, too much to print whole when a check fails.
+std::string FirstDifference(std::string_view several, std::string_view single) {
+  constexpr std::size_t kShown = 300;  // bytes of a line
+  const auto [here, there] =
+      std::mismatch(several.begin(), several.end(), single.begin(), single.end());
+  if (here == several.end() && there == single.end()) return "";
+  const auto at = static_cast<std::size_t>(here - several.begin());
+  const std::size_t lineFeed = several.substr(0, at).rfind('\n');
+  const std::size_t start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+  const auto lineOf = [start](std::string_view text) {
+    const std::string_view rest = text.substr(start);
+    return std::string(rest.substr(0, rest.find('\n')).substr(0, kShown));
+  };
+  return "byte " + std::to_string(at - start) + " of \"" + lineOf(several) + "\" instead of \"" +
+         lineOf(single) + "\"";
+}
+
+// The path and the content of the file of kept records that a load writes; both empty when it
+// wrote none. The file is removed, so that the next load cannot pass with this one's.
+std::pair<std::string, std::string> SavedFile(const std::string& path, int minDocLen,
+                                              int maxCount) {
+  DocumentSet set;
+  std::string file = path;
+  if (!set.LoadDocuments(file, 8, "\n", minDocLen, maxCount, true) || file == path) return {};
+  std::string content = ReadFile(file);
+  std::filesystem::remove(file);
+  return {file, content};
 }
 
 TEST(LoadingByRanges, EveryCutGivesTheTableOfOnePass) {
@@ -121,6 +180,7 @@
       {"mixed lines", lines, 8, 0, 0, true},
       {"a minimum that drops records", lines, 8, 40, 0, true},
       {"a document limit", lines, 8, 0, kLines / 2, true},
+      {"a minimum and a document limit", lines, 8, 40, kLines / 2, true},
       {"no line feed at the end", lines.substr(0, lines.size() - 1), 8, 0, 0, true},
       {"a header row longer than a range",
        Lines(kLines, Tsv({"DateTime", "User", "Tweet", std::string(600000, 'h')}) + "\n"), 7, 0, 0,
@@ -128,6 +188,12 @@
       {"a byte that is not UTF-8 near the end", notUtf8, 8, 0, 0, true},
       {"a NUL byte near the end", withNul, 8, 0, 0, false},
       {"tweets split by tabs", tabs, 7, 0, 0, true},
+      {"a byte order mark", "\xEF\xBB\xBF" + lines, 8, 0, 0, true},
+      // Every range has lines to repair, and the count covers them all.
+      {"stray bytes all through the file", LinesWithTail(kLines, 50, "\xE9"), 8, 0, 0, true},
+      // Past 65,534 bytes a cell needs a view kept by the store that the threads share.
+      {"texts too long for a packed cell",
+       LinesWithTail(kLines, 1000, std::string(70000, 'w')), 8, 0, 0, true},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -137,11 +203,39 @@
       const Threads one(1);
       single = Outcome(path, c.dType, c.minDocLen, c.maxCount);
     }
-    ASSERT_TRUE(single.starts_with(c.loads ? "loaded" : "failed")) << c.name << ": " << single;
+    ASSERT_TRUE(single.starts_with(c.loads ? "loaded" : "failed"))
+        << c.name << ": " << single.substr(0, single.find('\n'));
     for (const int threads : {2, 7}) {
       const Threads several(threads);
-      EXPECT_EQ(Outcome(path, c.dType, c.minDocLen, c.maxCount), single)
+      EXPECT_EQ(FirstDifference(Outcome(path, c.dType, c.minDocLen, c.maxCount), single), "")
           << c.name << " on " << threads << " threads";
+    }
+  }
+}
+
+// The kept records written beside the file have the same name and the same bytes.
+TEST(LoadingByRanges, TheFileOfKeptRecordsIsThatOfOnePass) {
+  constexpr int kLines = 20000;
+  struct Limits {
+    int minDocLen;
+    int maxCount;
+  };
+  TempDir dir;
+  const std::string path = dir.WriteFile("corpus.txt", Lines(kLines));
+  for (const Limits& c : {Limits{0, 0}, Limits{40, 0}, Limits{40, kLines / 2}}) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minDocLen) + ", limit " +
+                 std::to_string(c.maxCount));
+    std::pair<std::string, std::string> single;
+    {
+      const Threads one(1);
+      single = SavedFile(path, c.minDocLen, c.maxCount);
+    }
+    ASSERT_FALSE(single.second.empty());
+    for (const int threads : {2, 7}) {
+      const Threads several(threads);
+      const auto saved = SavedFile(path, c.minDocLen, c.maxCount);
+      EXPECT_EQ(saved.first, single.first) << threads << " threads";
+      EXPECT_EQ(FirstDifference(saved.second, single.second), "") << threads << " threads";
     }
   }
 }
